A highlight can only take its appearance from another highlight. A style holds the same things, a font, a fill and a frame with a flag for each, yet assigning a style to a highlight silently does nothing, and so does assigning a single font, fill or frame. Assigning a style should give the highlight the style's parts and flags, and keep its condition, visibility and interactive type. Assigning one font, fill or frame should copy that part and switch it on. Parts that a style does not have should leave the highlight's own alone. Copying between highlights must work as before.

TqnvHighlight::assign takes any Persistent, but it casts Source to const TqnvHighlight and returns when the cast fails. Every other type therefore ends in the same silent return as a null pointer. For a condition-driven appearance this is a gap rather than a safeguard, because the things a highlight applies also exist outside highlights.

The closest relative is TqnvStyleItem. It has Font, Fill and Frame accessors and the ApplyFont, ApplyFill and ApplyFrame flags, under the same names as a highlight. A user who has already defined a style and wants a highlight to look like it has to copy three parts and three flags one by one today. Forgetting a flag is easy, and the result is a highlight that holds the right frame and never shows it.

A single font, fill or frame has a smaller version of the same problem. Code can copy into the part through its accessor, but the Apply flag is a separate step. Assigning the part to the highlight is a clear statement of intent, so it makes sense for that one call to copy the part and switch its flag on.

I consider a separate method for styles first, but that would need a new declaration in the class, and assign is already the polymorphic entry point for copying. Callers that hold only a Persistent pointer benefit as well. The signature stays as it is, and only the set of sources that assign understands grows.

Inside assign I do not want three copies of the same six assignments. I therefore introduce a small local struct, HighlightAppearance, with a pointer for each part and a flag for each part. A null pointer means that the source does not have the part. One function, takeAppearance, then writes such a description into a highlight, whatever the description was made from.

Because highlights and styles use the same accessor names, one template, appearanceOf, can describe both. The compiler checks that each type really has those accessors. A style's Frame returns a plain Persistent pointer where a highlight's returns a TqnvFrame pointer, so the struct keeps the frame as const Persistent. That is enough, since the frame is only passed on to the target frame's assign.

A null part is a real case. A style creates its fill and its frame through the class registry, so it may have neither while those classes are unregistered. If assign took the flag without the part, a style without a frame could switch on whatever frame the highlight already had. I therefore take the flag together with its part: when the pointer is null, both the part and the flag of the highlight stay as they are.

Where the style does have a part, its flag is copied as it stands, even when it is false. That is what copying from a highlight does today, and it lets a style that deliberately leaves the frame out turn the frame off in the highlight too. The part is still copied in that case, so switching the flag on later shows the style's frame.

The condition, the visibility and the interactive type have no counterpart in a style, so they must survive. They say when the highlight acts and what it does beyond the font, fill and frame. In the new code only the branch for a highlight source copies FCondition, FVisible and FInteractiveType. FActive is left out of all branches, as it is now, so the target keeps its own active state.

Take a highlight whose condition is "Total > 100", with ApplyFrame false, and a style with a font of size 14, a gradient fill and ApplyFrame true. With the present lines the cast to TqnvHighlight gives null, assign returns, and the highlight is exactly what it was. With the new lines it gets the size 14 font, a gradient fill and the style's frame, ApplyFrame becomes true, and the condition is still "Total > 100".

For the second case, take a highlight with ApplyFill false and a brush fill whose back colour is 65535. Assigning that fill does nothing today. With the new lines appearanceOfPart finds that the source is a TqnvCustomFill, so the highlight's fill takes the colour 65535 and ApplyFill becomes true. The font and frame pointers in the description are null, so those two parts and their flags do not change.

An unrelated object, or a null Source, also goes through appearanceOfPart. All three dynamic_casts give null, takeAppearance skips every part, and nothing changes. The present rule for such sources is kept without a separate check. Copying from another highlight still takes the three parts, the three flags and the three remaining fields. The flags are now written after their parts instead of before them, which makes no difference to the final values.

One consequence matters to code that holds pointers. SetFill goes through SetFillType, and a different kind destroys the current fill. Assigning a style or a lone fill can now do that as well, so a pointer taken earlier from Fill() may dangle after such a call. I say this in the comment at SetFillType, and the comments on the constructor and on assign need new wording too, because they describe only the old behaviour.

Tests should pin down a style with a fill of another kind, checking the parts, the flags and the unchanged condition. They should also cover a style whose ApplyFont is false, and each of the three lone parts, with the other two flags unchanged. A lone frame is a good check, because a new highlight starts with ApplyFrame false. Finally, a format and a null pointer should leave the serialized text of the highlight the same, and a copy between two highlights should still carry the condition and the visibility but not Active.

@@ -4,19 +4,78 @@
  * classInfo returns that same object for an instance. What a property table marks as stored also
  * decides what DiffersFromNew can notice, since it compares serialized text. The fill is the one
  * owned part of a highlight that can be replaced by another object: SetFill goes through
- * SetFillType, and Color works on whichever fill is current.
+ * SetFillType, and Color works on whichever fill is current. A highlight can be assigned from
+ * another highlight, from a style, or from a single font, fill or frame; each of these is first
+ * described as a HighlightAppearance, so that all of them are copied in by the same code.
  */
 #include "report/model/highlight.h"
+#include "report/model/styles.h"
 
 namespace tarmin::report {
 
 namespace {
 constexpr int kHighlightFontSize = 10;
 constexpr int kHighlightFontColor = 255;
+
+// What a highlight can take over from a source: any of the three parts, each with its Apply flag.
+// A part the source does not have is null, and its flag then means nothing. The pointers are only
+// borrowed while one assign runs.
+struct HighlightAppearance {
+    const TqnvFont *Font = nullptr;
+    const TqnvCustomFill *Fill = nullptr;
+    const Persistent *Frame = nullptr;
+    bool ApplyFont = false;
+    bool ApplyFill = false;
+    bool ApplyFrame = false;
+};
+
+// For a highlight or a style: both give their parts and flags through accessors of the same names.
+template <class T>
+HighlightAppearance appearanceOf(const T &Holder)
+{
+    HighlightAppearance a;
+    a.Font = Holder.Font();
+    a.Fill = Holder.Fill();
+    a.Frame = Holder.Frame();
+    a.ApplyFont = Holder.ApplyFont();
+    a.ApplyFill = Holder.ApplyFill();
+    a.ApplyFrame = Holder.ApplyFrame();
+    return a;
+}
+
+// For a font, a fill or a frame on its own, which is meant to be applied once it is taken. Null or
+// an object of any other type gives an appearance without parts.
+HighlightAppearance appearanceOfPart(const Persistent *Part)
+{
+    HighlightAppearance a;
+    a.Font = dynamic_cast<const TqnvFont *>(Part);
+    a.Fill = dynamic_cast<const TqnvCustomFill *>(Part);
+    a.Frame = dynamic_cast<const TqnvFrame *>(Part);
+    a.ApplyFont = a.ApplyFill = a.ApplyFrame = true;
+    return a;
+}
+
+// A flag is taken only together with its part: the flag of a missing part would otherwise switch
+// on or off what the highlight had before.
+void takeAppearance(TqnvHighlight &Target, const HighlightAppearance &From)
+{
+    if (From.Font) {
+        Target.Font()->assign(From.Font);
+        Target.SetApplyFont(From.ApplyFont);
+    }
+    if (From.Fill) {
+        Target.SetFill(From.Fill);
+        Target.SetApplyFill(From.ApplyFill);
+    }
+    if (From.Frame) {
+        Target.Frame()->assign(From.Frame);
+        Target.SetApplyFrame(From.ApplyFrame);
+    }
+}
 } // namespace
 
 // Font, fill and frame are created together with the highlight, because FillType, SetFillType and
-// assign use them without a null check.
+// takeAppearance use them without a null check. Only the parts of a source may be missing.
 TqnvHighlight::TqnvHighlight(Collection *Owner)
     : TqnvCollectionItem(Owner),
       FFont(std::make_unique<TqnvFont>(kScreenPPI)),
@@ -58,22 +117,22 @@
 
 const ClassInfo &TqnvHighlight::classInfo() const { return staticClassInfo(); }
 
-// Copies the fields of this class except FActive, so the target keeps its own active state. A null
-// Source or one of another type changes nothing.
+// From another highlight: the fields of this class except FActive, so the target keeps its own
+// active state. From a style: the parts it has, with their flags; the condition, the visibility
+// and the interactive type stay, as a style has none of them. From a font, a fill or a frame: that
+// part, which is then applied. A null Source or one of another type changes nothing.
 void TqnvHighlight::assign(const Persistent *Source)
 {
-    auto *s = dynamic_cast<const TqnvHighlight *>(Source);
-    if (!s)
-        return;
-    FApplyFont = s->FApplyFont;
-    FApplyFill = s->FApplyFill;
-    FApplyFrame = s->FApplyFrame;
-    FFont->assign(s->FFont.get());
-    SetFill(s->FFill.get());
-    FFrame->assign(s->FFrame.get());
-    FCondition = s->FCondition;
-    FVisible = s->FVisible;
-    FInteractiveType = s->FInteractiveType;
+    if (auto *s = dynamic_cast<const TqnvHighlight *>(Source)) {
+        takeAppearance(*this, appearanceOf(*s));
+        FCondition = s->FCondition;
+        FVisible = s->FVisible;
+        FInteractiveType = s->FInteractiveType;
+    } else if (auto *style = dynamic_cast<const TqnvStyleItem *>(Source)) {
+        takeAppearance(*this, appearanceOf(*style));
+    } else {
+        takeAppearance(*this, appearanceOfPart(Source));
+    }
 }
 
 bool TqnvHighlight::DiffersFromNew() const
@@ -87,7 +146,8 @@
 }
 
 // Another kind destroys the current fill with its settings, so pointers taken earlier from Fill()
-// dangle. The same kind keeps the object as it is.
+// dangle. The same kind keeps the object as it is. Assigning a highlight, a style or a lone fill
+// comes here too and can replace the fill in the same way.
 void TqnvHighlight::SetFillType(int Value)
 {
     if (Value != FFill->FillType())
